In random chaos group calls, the caller can be planned to invite an outsider after it has already hung up or frozen. Plan that invitation only while the caller is still in the call, so that these workloads exercise real mid-call invitations.

In call, an ordinary caller's leaving time is startMs plus 20000 to 180000 ms, held in callerLeaves. The outsider's invitation goes out from the same device, from.name, at startMs plus 8000 to 40000 ms, and that draw never looks at callerLeaves. The two ranges overlap between 20 and 40 s, so the caller can send an invite for a room it has left. If its application froze instead, the request probably does nothing, yet the invitee's answer is still planned. The call to busy_.aroundCall already receives callerLeaves so that its invitations fall while the call runs, and this invitation needs the same limit.

I bound the window rather than discard late draws. The lower end stays at startMs + 8000, and the upper end becomes the smaller of startMs + 40000 and callerLeaves - 1000. Discarding late draws would make invitations rarer in short calls, which are the calls where they matter. Moving the caller's leaving time is worse, because aroundCall has already planned around it. The one-second margin keeps the invite and the leaving from landing on the same instant.

Take startMs = 3000 and callerLeaves = 23000. Today the invite may be planned anywhere from 11000 to 43000, for example at 38000, which is 15 s after the caller left. With the bound, the window is 11000 to 22000. With callerLeaves = 63000 the upper end is still 43000, so the bounds are the same as today.

A caller that hangs up together with a callee probably can leave earlier than 20 s. If it leaves at startMs + 8500, the upper end is startMs + 7500, below the lower end, so no invitation is planned. I test for that after the 0.3 chance, so that chance is still drawn whenever there is an outsider. Some seeds will still give a different workload than before, but one seed keeps giving one text, which the chaos test compares. A test should pin down that a caller's plain invite of an outsider always precedes that caller's hang-up or freeze in the same call.

@@ -283,6 +283,8 @@
       answer(startMs, callee, group, room);
     }
   }
+  // An ordinary caller leaves 20 to 180 s in; a cancel or a hang-up together with a callee sets
+  // another time below. The outsider's invitation further down must come before that time.
   int64_t callerLeaves = startMs + dice_.range(20000, 180000);
   // One in five one-to-one callers cancels 1 to 12 s in. That can come before the callee's reply,
   // which falls 1 to 20 s in.
@@ -299,10 +301,15 @@
   // runs.
   busy_.aroundCall(bc, callerLeaves);
   if (!group) return;
-  // An outsider is invited 8 to 40 s in and then replies like any callee.
-  if (!outside.empty() && dice_.chance(0.3)) {
+  // An outsider is invited 8 to 40 s in, at least 1 s before the caller leaves or freezes, and
+  // then replies like any callee. When the caller leaves too early for that, the window is empty
+  // and nobody is invited here.
+  const int64_t inviteFrom = startMs + 8000;
+  const int64_t inviteTo = std::min<int64_t>(startMs + 40000, callerLeaves - 1000);
+  // The chance is drawn before the window is checked, so an empty window does not save that draw.
+  if (!outside.empty() && dice_.chance(0.3) && inviteFrom <= inviteTo) {
     const int64_t invitee = dice_.pick(outside);
-    const int64_t at = startMs + dice_.range(8000, 40000);
+    const int64_t at = dice_.range(inviteFrom, inviteTo);
     request(at, from.name, "invite", nullptr, true, room, {invitee});
     answer(at, invitee, true, room);
   }
